Scenes can only be loaded under the exact name the asset database uses, such as "scenes/main". Asking for "main", or for "scenes/main.json" as the file is called in the content folder, is handed on as it stands and does not name a scene.

Please let a scene be given by its bare name, with or without the .json extension, both when it is loaded at once and when the load is requested for the end of the frame. The active scene name and the scene events should still carry the "scenes/main" form, so that code comparing names keeps working.

The asset database identifies a scene by its folder and file name without the extension, so "scenes/main" stands for the file scenes/main.json. The scene manager adds nothing to that convention. Load hands its argument straight to assets_.LoadScene, and AfterFrame hands whatever was in pending_ straight to assets_.CheckScene. A caller therefore has to know the database's naming scheme, even though the scene manager deals with nothing but scenes and could supply the folder itself.

Two other spellings are natural. One is the bare name, "main", because the call already says that a scene is wanted. The other is the file name, "main.json" or "scenes/main.json", which is how content errors refer to a scene file and how it appears in the content folder. Both have one obvious meaning, so accepting them is a convenience that involves no guessing.

Take a running scene "scenes/main" and a request for "main". Today AfterFrame moves "main" out of pending_ and checks "main", which the database probably rejects as a bad name. The log then says that scene 'main' cannot be loaded and that the running scene stays. With the new lines the same request is resolved to "scenes/main" before the check. If the file is clean the swap goes ahead, and because the resolved name equals active_, the log reports that the scene loads again.

The direct path has the same gap. Load("scenes/main.json") currently passes that text to assets_.LoadScene, which probably looks for a file with the extension doubled and returns false. After the change Load resolves it to "scenes/main" first, and it is that string that reaches the database, active_ and the sceneLoaded handlers. A caller who passes "scenes/main" gets exactly the string it passes today, since a name with a folder and no extension comes back unchanged.

It matters that the full form is what gets stored and announced. If active_ took the short spelling, activeSceneName() would return "main" or "scenes/main" depending on who asked for the load, and a handler comparing its argument with "scenes/main" would miss some loads. The comparison in AfterFrame that chooses between "loads again" and "loads in place of" would also treat one scene as two. Storing only the resolved name in active_ keeps one spelling for everything downstream.

I considered resolving the name in RequestLoad, so that pending_ already holds the full form. I prefer to keep pending_ as the caller wrote it and resolve in AfterFrame, because the refusal message can then quote the caller's own spelling, which is what somebody searches for in the code. The content errors listed under that message carry their own file name, so the resolved scene should still be recognisable. For a caller who uses full names the message starts exactly as before.

AfterFrame builds the scene through Load, so a requested name is resolved twice: once before the check and once inside Load. That is only safe if resolving a resolved name changes nothing. Dropping a single extension would break this. "main.json.json" would become "scenes/main.json" for the check and then "scenes/main" in Load, so the scene that was checked would not be the scene that is built. For that reason the helper drops the extension in a loop. Its result never ends in .json, and it is either empty or contains a slash, so a second pass returns it as it is.

An empty name needs care. AfterFrame returns early when pending_ is empty, and that test still runs on the raw text, so an empty request still counts as no request. The helper also leaves an empty name empty, because turning it into "scenes/" would invent a name nobody asked for. Load("") therefore still passes an empty string to the database, as it does now.

A name that already has a folder is not given a second one. "prefabs/follower" goes to the database unchanged and gets whatever answer it gets today. I don't want to rewrite one folder into another, since that would hide a real mistake in the caller. It also means that only bare names gain the prefix, which keeps the rule short enough to state in a comment.

The helper can be a free function in the unnamed namespace, since it needs no state from SceneManager and the class declaration stays as it is. It takes a std::string_view, which allows trimming without a copy, and that calls for the <string_view> header. Code elsewhere in the program already relies on C++20, so ends_with is available. The cost is one small string for a direct load and two for a requested one, which is nothing next to building a scene.

Tests should pin the observable results. After Load("main"), activeSceneName() should be "scenes/main" and sceneLoaded should have carried the same text. LoadScene("main.json") followed by AfterFrame should build the same scene, and with "scenes/main" running it should raise sceneUnloaded and sceneLoaded with the full name both times. A short name without a matching file should leave the running scene in place and log the name as it was given. One case with a doubled extension is worth having, because it guards the agreement between the check and the build.

@@ -3,9 +3,14 @@
  * and RequestLoad only store a name in pending_; AfterFrame takes that name, has the asset
  * database check the scene, empties the live scene and builds the new one through Load. Load also
  * works alone, but it unloads nothing first, so objects already in the scene stay.
+ *
+ * Callers may write a scene as "main", "main.json", "scenes/main.json" or "scenes/main". The last
+ * is the full name: the asset database is asked for it, and activeSceneName and both events carry
+ * it whichever form the caller used.
  */
 #include "platform/content/SceneManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/content/AssetDatabase.h"
@@ -18,6 +23,26 @@
 namespace {
 // OnDestroy handlers may make new objects while the scene goes; a few rounds catch those.
 constexpr int kUnloadRounds = 8;
+
+// The asset database names a scene by its folder and its file without the extension, so
+// "scenes/main" stands for the file scenes/main.json.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The full name of a scene given in any of the accepted forms; a full name comes back unchanged.
+std::string FullSceneName(std::string_view given) {
+    // A loop, so the result never ends in the extension and resolving it once more changes
+    // nothing. AfterFrame relies on that: it checks a resolved name, which Load resolves again.
+    while (given.ends_with(kSceneExtension)) given.remove_suffix(kSceneExtension.size());
+    // No name at all stays that way instead of turning into the bare folder.
+    if (given.empty()) return {};
+    // A name with a folder is taken as it is. A wrong folder is the caller's mistake, and the asset
+    // database is the one to answer it.
+    if (given.find('/') != std::string_view::npos) return std::string(given);
+    std::string full(kSceneFolder);
+    full += given;
+    return full;
+}
 }
 
 SceneManager::SceneManager(AssetDatabase& assets) : assets_(assets) {}
@@ -48,17 +73,20 @@
 }
 
 bool SceneManager::Load(const std::string& name) {
-    if (!assets_.LoadScene(name)) return false;
+    const std::string scene = FullSceneName(name);
+    if (!assets_.LoadScene(scene)) return false;
     // Both are updated before the event, so sceneLoaded handlers already see the new name and
-    // count. A failed build returns earlier and leaves them unchanged.
-    active_ = name;
+    // count. A failed build returns earlier and leaves them unchanged. The name is the full one,
+    // so code that compares scene names has a single form to deal with.
+    active_ = scene;
     ++loads_;
-    sceneLoaded.Invoke(name);
+    sceneLoaded.Invoke(scene);
     return true;
 }
 
 // A later request in the same frame replaces an earlier one, and an empty name counts as no
-// request.
+// request. The name is kept as the caller wrote it, so that a refusal can quote it; AfterFrame
+// works out the full name.
 void SceneManager::RequestLoad(const std::string& name) { pending_ = name; }
 
 void SceneManager::UnloadLiveScene() {
@@ -82,17 +110,20 @@
     // Taken out and cleared before any handler runs, so a load requested during the swap stays
     // pending for the next AfterFrame. The clear is needed because a moved-from string has
     // unspecified contents.
-    const std::string name = std::move(pending_);
+    const std::string asked = std::move(pending_);
     pending_.clear();
+    const std::string name = FullSceneName(asked);
     const std::vector<ContentError> errors = assets_.CheckScene(name);
     if (!errors.empty()) {
         std::string text;
         for (const ContentError& e : errors) text += "\n  " + e.ToString();
-        Debug::LogError("SceneManager: scene '" + name + "' cannot be loaded; the running scene stays:" + text);
+        // Quotes the caller's own spelling, which is the one to look for in the game's code.
+        Debug::LogError("SceneManager: scene '" + asked + "' cannot be loaded; the running scene stays:" + text);
         return;
     }
     // Empty when no scene was loaded before: the roots are still removed, but sceneUnloaded is not
-    // raised.
+    // raised. Like `name` it is a full name, so comparing the two tells a reload from a change of
+    // scene even when the request used a short form.
     const std::string unloaded = active_;
     UnloadLiveScene();
     if (!unloaded.empty()) sceneUnloaded.Invoke(unloaded);
